The first-start end-to-end test says several things twice. Each case keeps the object's and the background's file name and content as loose, parallel fields, so a name can be paired with the wrong content unnoticed. The test body spells out the same path-and-write steps for both pictures, and the two screenshot measurements each carry their own pixel loop. Please remove this duplication, so that a further picture format or measurement is a small, safe addition. The three cases, their names, their picture files and the values the measurements give must stay as they are.

A FirstStartCase describes two pictures, but its type does not say so. It has five fields in a row: name, objectFile, object, backgroundFile and background. The link between objectFile and object, and between backgroundFile and background, exists only in the field names and their order. Because both file names are const char* and both contents are std::function<QByteArray()>, a case that swaps the two names compiles without complaint and would test something other than its label says.

The same split shows up in the test body. It builds a path from WorkDir() and c.objectFile, builds another from WorkDir() and c.backgroundFile, then writes c.object() to the first and c.background() to the second. That is one operation performed on two pictures, written as four interleaved statements that have to be matched up by eye.

The third repetition is in the measurements. Share walks the rows and columns of an area in steps of 2 and counts the pixels that Near accepts. SpritePixels walks every row and column of the whole image and counts the pixels that IsSprite accepts. The only real differences are the area, the step and the predicate, yet each function has its own nested loop with its own style of bounds: Share uses the inclusive top() to bottom(), SpritePixels the exclusive height() and width().

For the cases I introduce a small struct, PictureFile, holding a name and the function that makes the bytes, and FirstStartCase then holds an object and a background of that type. Each entry in the parameter list becomes a label followed by two braced pairs, so a file name sits directly beside the content it belongs to. I keep bytes as a std::function rather than a ready QByteArray. The pictures are then still made when the test body asks for them, not when the parameter list is built, which is how the cases behave today.

For the writing step I add WritePicture to the fixture. It joins WorkDir() with the picture's name, writes the bytes there and returns the path. The path stays a std::string, because that is what ChooseFile takes. It belongs in the fixture rather than among the free functions because WorkDir() is a protected member of E2eTest. I considered letting ChooseFile write the picture as well, but that would move the writing to after the settings dialog has opened, and today both files exist before the program is started with "/c". Keeping the two steps apart preserves that order.

For the measurements I add a template, CountPixels, that takes the image, an area, a step and a predicate. SpritePixels becomes a single call with shot.rect(), step 1 and IsSprite. Share calls it twice with step 2: once with Near for the hits and once with a predicate that accepts every pixel for the total. The total could be computed from the area's width and height instead, but that needs rounding up for odd sizes and repeats the sampling rule in another form. Counting with the same walk keeps numerator and denominator in agreement by construction, and the price is a second pass over a modest number of samples.

I also thought about dropping the step, so that Share would look at every pixel. That would be shorter, but it would change which pixels decide the result, and this work should leave the measured values alone. So the step remains a parameter.

An example shows that the numbers hold. For QRect(0, 0, 5, 3), right() is 4 and bottom() is 2, so the present loop in Share visits columns 0, 2 and 4 in rows 0 and 2, which makes 6 samples. If 3 of them are near the colour, it returns 0.5. The new Share visits the same 6 positions in both passes, gets 3 and 6, and returns 0.5 as well. For SpritePixels on a 640 x 480 image, shot.rect() runs from 0 to 639 and from 0 to 479 inclusive, exactly the range that the exclusive bounds cover now.

The edge case to watch is a null image. Its width and height are 0, so the present SpritePixels returns 0 without reading a pixel. The rect() of a null image has right() and bottom() at -1, so the inclusive loop in CountPixels does not run either, and the result is again 0. An empty area in Share divides 0 by 0 both before and after, so nothing changes there.

No new checks are needed, since the cases themselves exercise every part that moves. What has to stay fixed is the data: the labels BmpObjectJpegBackground, WmfObjectGifBackground and GifObjectWmfBackground, the file names including the upper-case endings of object.GIF and background.WMF, and the JPEG quality of 95. PrintTo reads only c.name, which FirstStartCase keeps, so it works without being touched.

@@ -67,18 +67,30 @@
     return wmf.Bytes();
 }
 
+// A picture file of the user's: its name, and what makes its bytes when the test runs.
+struct PictureFile {
+    const char* name;
+    std::function<QByteArray()> bytes;
+};
+
 struct FirstStartCase {
     const char* name;
-    const char* objectFile;
-    std::function<QByteArray()> object;
-    const char* backgroundFile;
-    std::function<QByteArray()> background;
+    PictureFile object;
+    PictureFile background;
 };
 
 void PrintTo(const FirstStartCase& c, std::ostream* os) { *os << c.name; }
 
 class FirstStart : public E2eTest, public ::testing::WithParamInterface<FirstStartCase> {
 protected:
+    // Writes the picture into the test's scratch folder; its path, for ChooseFile().
+    std::string WritePicture(const PictureFile& picture) const
+    {
+        const std::string path = (WorkDir() / picture.name).string();
+        testing::WriteFile(path, picture.bytes());
+        return path;
+    }
+
     // Presses a file button of the dialog and types the picture's path into the file dialog.
     void ChooseFile(int buttonY, const std::string& path)
     {
@@ -96,25 +108,25 @@
            std::abs(qBlue(p) - c.blue()) <= 16;
 }
 
+// How many pixels of the area match, of those in every `step`th row and column.
+template <class Matches>
+long CountPixels(const QImage& shot, QRect area, int step, Matches matches)
+{
+    long n = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            n += matches(shot.pixel(x, y));
+    return n;
+}
+
 double Share(const QImage& shot, QRect area, const QColor& c)
 {
-    long hits = 0, all = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2) {
-            hits += Near(shot.pixel(x, y), c);
-            ++all;
-        }
+    const long hits = CountPixels(shot, area, 2, [&c](QRgb p) { return Near(p, c); });
+    const long all = CountPixels(shot, area, 2, [](QRgb) { return true; });
     return static_cast<double>(hits) / static_cast<double>(all);
 }
 
-long SpritePixels(const QImage& shot)
-{
-    long n = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            n += IsSprite(shot.pixel(x, y));
-    return n;
-}
+long SpritePixels(const QImage& shot) { return CountPixels(shot, shot.rect(), 1, IsSprite); }
 
 TEST_P(FirstStart, TheUsersPicturesReachTheSaver)
 {
@@ -125,10 +137,8 @@
     Key("Return");
     EXPECT_EQ(first.Wait(5s), 0) << "and the program ends when it is closed";
 
-    const std::string object = (WorkDir() / c.objectFile).string();
-    const std::string background = (WorkDir() / c.backgroundFile).string();
-    testing::WriteFile(object, c.object());
-    testing::WriteFile(background, c.background());
+    const std::string object = WritePicture(c.object);
+    const std::string background = WritePicture(c.background);
 
     auto settings = StartFendra({"/c"});
     ASSERT_NE(WaitForShownWindow("Fendraの設定"), 0u) << "the settings dialog opened; " << settings.Stderr();
@@ -162,12 +172,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstStart,
     ::testing::Values(
-        FirstStartCase{"BmpObjectJpegBackground", "object.bmp", [] { return testing::EncodeWithQt(ObjectImage(), "bmp"); },
-                       "background.jpg", [] { return testing::EncodeWithQt(BackgroundImage(), "jpeg", 95); }},
-        FirstStartCase{"WmfObjectGifBackground", "clipart.wmf", ObjectWmf, "background.gif",
-                       [] { return testing::EncodeGif(BackgroundImage()); }},
-        FirstStartCase{"GifObjectWmfBackground", "object.GIF", [] { return testing::EncodeGif(ObjectImage()); },
-                       "background.WMF", BackgroundWmf}),
+        FirstStartCase{"BmpObjectJpegBackground",
+                       {"object.bmp", [] { return testing::EncodeWithQt(ObjectImage(), "bmp"); }},
+                       {"background.jpg", [] { return testing::EncodeWithQt(BackgroundImage(), "jpeg", 95); }}},
+        FirstStartCase{"WmfObjectGifBackground",
+                       {"clipart.wmf", ObjectWmf},
+                       {"background.gif", [] { return testing::EncodeGif(BackgroundImage()); }}},
+        FirstStartCase{"GifObjectWmfBackground",
+                       {"object.GIF", [] { return testing::EncodeGif(ObjectImage()); }},
+                       {"background.WMF", BackgroundWmf}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
